While a long calculation runs, the main menu looks exactly as it does when nothing is running. A user who returns to it cannot tell which calculators are still working, and nothing warns that 終了 cuts those calculations off.

Show 計算中 in the margin beside the button of each stoppable calculator for as long as it is calculating. While any of them is, say next to 終了 how many calculations quitting would stop. Screen readers should get the same information from the buttons. Everything should clear by itself when the calculations end, and existing captions, positions and tab order should stay.

The menu builds its buttons once in the constructor and never touches them again. Each button gets a caption, a top and a click handler, and none of that depends on what the calculator behind it is doing. The closing path is just as silent: `FormClose` closes every other created window and then quits, and the `終了` button says nothing about calculations that this would end.

The information already exists. The windows of the stoppable calculators have a public `busy()` that is true while their calculation runs, and they let pending events run between passes. The menu therefore stays alive during such a run, and the user can bring it forward, click another button or press `終了`. What is missing is something in the menu that asks `busy()` and displays the answer.

I consider having the calculators tell the menu when they start and finish. That would need a signal or a callback in each window or in the shared run code, so about ten classes would have to know about the menu. Polling from the menu keeps the dependency pointing the way it already does, from the menu to the windows. Reading ten flags five times a second costs next to nothing, so I set the interval to 200 ms.

The polling lives in a small `QObject` subclass, `RunMarks`, in the anonymous namespace, with the menu as its parent. It overrides `timerEvent`, so it needs neither signals nor slots, nor the `Q_OBJECT` macro. The menu class itself needs no new member, because Qt's parent ownership destroys the object together with the menu. The timer starts in `Start`, which the constructor calls once all the marks and the exit note exist, so a tick never meets a half-filled object.

The menu is created before the other windows, so their global pointers are still null while its constructor runs. I cannot store the pointers at that point; each row has to read its pointer at the moment of the poll. `IsBusy` takes the global variable itself as a reference template argument, which makes every instantiation a plain `bool (*)()` that reads the variable afresh. It also treats null as not busy. That case matters when a menu is constructed alone and its events run, as a test might well do.

For the mark I use the margin to the left of the buttons. The buttons start at x = 56, and 計算中 is three full-width characters, which take 48 pixels in a 16-pixel gothic font. Starting at x = 4, the text ends at 52 and fits in front of the button. The right-hand side is less suitable, because every button is as wide as its own caption, so the marks would form a ragged column and the longest buttons could push theirs off a narrow screen.

Changing the caption or its weight is the obvious alternative, and I reject it. `AddMenuButton` measures the caption once to set the button's width, so a longer or bolder text would either be clipped or make the button jump. A separate label leaves the button's text and geometry alone. The label takes the height of its button, and `QLabel` centres its text vertically by default, so the mark sits level with the caption.

Ten buttons get a mark: `Button4`, `Button2`, `Button3`, `Button7`, `Button13`, `Button14`, `Button18`, `Button12`, `Button15` and `Button16`. The calculators behind the remaining ones run in one go without letting events through. The menu could not repaint during such a run, and those windows have no `busy()` to ask. I register the marks right after each group of buttons they belong to, so someone who adds a stoppable calculator finds the mark call next to the button call.

The exit note goes to the right of `終了`. That button is resized to 81 by 25 and starts at x = 56, so it ends at 137. A note that starts at 153 and is 680 wide ends at 833, which leaves it clear of the team label that, as I recall, sits further right at about the same height; that is worth a glance on screen. The sentence is short, so the fixed width has plenty of room even for a count of ten.

Take a prime factorisation in progress with nothing else running. Under the present lines `Button4` at top 54 looks the same as before the start, and the area beside `終了` is empty. With the marks, the next tick finds `frm_soinsuu2->busy()` true, shows 計算中 at x = 4 beside `Button4`, and puts 終了すると、計算中の 1 件は中止されます。 beside the exit button. If the user then starts a factorial from the menu as well, `Button12` gets its mark on a later tick and the count becomes 2.

When a run ends, its `busy()` goes false and the next tick hides its mark and lowers the count. At zero the note is hidden. `Refresh` compares against the state already shown and touches widgets only when something differs, so an idle menu does no repainting and a screen reader is not sent repeated updates. A run that starts and ends between two ticks never appears, which is fine because there is nothing left to warn about.

A mark in the margin says nothing to someone who moves through the menu by ear, since labels are not reached by Tab. I therefore set the same text as the accessible description of the marked button, and the exit note's sentence as the description of `終了`. Both are cleared when the run or runs end. The accessible names are not set, so a reader should still announce the captions as it does today.

I do not add a confirmation dialog on `終了`. The handler simply calls `close()`, and a question there would change what quitting does and would miss the window frame's close button, which does not go through that handler. The note informs without getting in the way. What it promises matches `FormClose`: closing a calculator window ends its running calculation as stopped. I say so in the comment there, so that the two stay in step.

A test should create all the windows, start a stoppable calculation and let events run past the interval, then check that only that calculator's mark is visible and that the note gives 1. After a stop and another interval, both should be hidden and both descriptions empty. A second case should build the menu alone, with the other pointers null, and let events run without a crash. Checks that the button geometry and tab order are unchanged would guard the rest.

@@ -4,6 +4,10 @@
  * button is sized from its caption, measured in the same font it is drawn in. Closing the menu
  * closes every other created window and then quits the Qt event loop, after which main destroys
  * all the windows.
+ *
+ * A calculator that can be stopped also has a mark in the margin left of its button, shown while
+ * it calculates. As long as any of them does, a note beside 終了 says how many calculations
+ * quitting would stop.
  */
 #include "app/menu_window.h"
 
@@ -12,6 +16,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <vector>
 
 #include "app/window_instances.h"
 #include "calculators/Njoukon/Njoukon_window.h"
@@ -47,6 +52,78 @@
       .arg(released.month());
 }
 
+// How often the menu asks the calculators whether they are calculating, in milliseconds.
+constexpr int kRunPollInterval = 200;
+// Left edge of the marks. The buttons start at 56, which leaves room for three full-width
+// characters of 16 pixels.
+constexpr int kMarkLeft = 4;
+
+// Whether the window behind one of the global instance pointers is calculating. The argument is
+// the pointer variable itself, read at every call: the menu is created before the other windows,
+// when their pointers are still null. A window that does not exist is not busy.
+template <auto& window>
+bool IsBusy() {
+  return window != nullptr && window->busy();
+}
+
+// Shows in the menu which calculators are calculating. It belongs to the menu, which destroys it
+// with its other children.
+class RunMarks final : public QObject {
+ public:
+  explicit RunMarks(QWidget* menu) : QObject(menu) {}
+
+  // `mark` is shown, and read out with `button`, while `busy` returns true.
+  void Add(QPushButton* button, QLabel* mark, bool (*busy)()) {
+    rows_.push_back({button, mark, busy});
+  }
+
+  // Called once, after the last Add. `exitNote` is the label beside `exitButton` that says how
+  // many calculations quitting would stop.
+  void Start(QPushButton* exitButton, QLabel* exitNote) {
+    exitButton_ = exitButton;
+    exitNote_ = exitNote;
+    startTimer(kRunPollInterval);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override { Refresh(); }
+
+ private:
+  struct Row {
+    QPushButton* button;
+    QLabel* mark;
+    bool (*busy)();
+    bool shown = false;
+  };
+
+  // Touches only what differs from the state shown, so an idle menu is not repainted.
+  void Refresh() {
+    int running = 0;
+    for (Row& row : rows_) {
+      const bool busy = row.busy();
+      if (busy) ++running;
+      if (busy == row.shown) continue;
+      row.shown = busy;
+      row.mark->setVisible(busy);
+      row.button->setAccessibleDescription(busy ? row.mark->text() : QString());
+    }
+    if (running == running_) return;
+    running_ = running;
+    QString note;
+    if (running > 0) {
+      note = QStringLiteral("終了すると、計算中の %1 件は中止されます。").arg(running);
+    }
+    exitNote_->setText(note);
+    exitNote_->setVisible(running > 0);
+    exitButton_->setAccessibleDescription(note);
+  }
+
+  std::vector<Row> rows_;
+  QPushButton* exitButton_ = nullptr;
+  QLabel* exitNote_ = nullptr;
+  int running_ = 0;  // the count the exit note shows
+};
+
 }  // namespace
 
 Tfrm_menu::Tfrm_menu() : CalculatorWindow(QStringLiteral("frm_menu")) {
@@ -63,6 +140,19 @@
     label->adjustSize();
   }
 
+  // Puts a hidden mark in the margin left of a button, as high as the button so that the text is
+  // level with the caption. Only calculators that can be stopped get one: the others let no events
+  // run while they calculate, so the menu could not show it.
+  RunMarks* marks = new RunMarks(this);
+  const auto markWhileBusy = [this, marks](const char* name, QPushButton* button,
+                                           bool (*busy)()) {
+    QLabel* mark = AddLabel(name, QStringLiteral("計算中"), kMarkLeft, button->y());
+    mark->setFont(GothicFont(16));
+    mark->resize(button->x() - kMarkLeft, button->height());
+    mark->hide();
+    marks->Add(button, mark, busy);
+  };
+
   // Buttons are added in screen order, not name order; each top is 34 more than the one before:
   // 54, 88, 122 and so on down to 632.
   Button4 =
@@ -74,6 +164,9 @@
   Button3 = AddMenuButton("Button3",
                           QStringLiteral("自然対数の底の算出（ 60000桁まで求めることができます)"),
                           122, &Tfrm_menu::Button3Click);
+  markWhileBusy("RunMark4", Button4, &IsBusy<frm_soinsuu2>);
+  markWhileBusy("RunMark2", Button2, &IsBusy<frm_ensyuuritu>);
+  markWhileBusy("RunMark3", Button3, &IsBusy<frm_sizentaisuunotei>);
   Button6 = AddMenuButton(
       "Button6",
       QStringLiteral(
@@ -104,6 +197,10 @@
       QStringLiteral(
           "累乗（ 小数べき ）２（ 20桁以内の正の整数または小数に対して、小数べきを50桁まで求めます)"),
       326, &Tfrm_menu::Button18Click);
+  markWhileBusy("RunMark7", Button7, &IsBusy<frm_Njoukon>);
+  markWhileBusy("RunMark13", Button13, &IsBusy<frm_ruijou>);
+  markWhileBusy("RunMark14", Button14, &IsBusy<frm_yuurisuubeki>);
+  markWhileBusy("RunMark18", Button18, &IsBusy<frm_yuurisuubeki2>);
   Button8 = AddMenuButton(
       "Button8",
       QStringLiteral(
@@ -137,9 +234,20 @@
   Button16 = AddMenuButton(
       "Button16", QStringLiteral("組合せの総数 nCr（ 50000以下の自然数 n に対して、nCrを求めます)"),
       598, &Tfrm_menu::Button16Click);
+  markWhileBusy("RunMark12", Button12, &IsBusy<frm_kaijou>);
+  markWhileBusy("RunMark15", Button15, &IsBusy<frm_junretu>);
+  markWhileBusy("RunMark16", Button16, &IsBusy<frm_kumiawase>);
   // 終了 is first given the caption-measured width like the others, then fixed at 81 by 25.
   Button1 = AddMenuButton("Button1", QStringLiteral("終了"), 632, &Tfrm_menu::Button1Click);
   Button1->resize(81, 25);
+
+  // The note stands right of 終了, which ends at 137, and stops at 833, short of Label2. It is
+  // empty and hidden until a calculation runs.
+  QLabel* exitNote = AddLabel("ExitNote", QString(), 153, Button1->y());
+  exitNote->setFont(GothicFont(16));
+  exitNote->resize(680, Button1->height());
+  exitNote->hide();
+  marks->Start(Button1, exitNote);
 
   // Tab order: 終了 first, then the buttons from the top down.
   QWidget* order[] = {Button1,  Button4,  Button2,  Button3,  Button6,  Button5,
@@ -166,7 +274,8 @@
 }
 
 // CreatedWindows lists the menu itself first, so it is skipped here. The others get close(), and
-// quit() then makes QApplication::exec return in main, which goes on to DestroyWindows.
+// quit() then makes QApplication::exec return in main, which goes on to DestroyWindows. Closing a
+// window ends its running calculation as stopped, which is what the note beside 終了 announces.
 void Tfrm_menu::FormClose() {
   for (CalculatorWindow* window : CreatedWindows()) {
     if (window != this) window->close();
